The web-page commands of the main window (help, report a bug, known bugs, wishlist, add a wish, visit the community) can only open a browser on this machine. Someone who wants the page on another machine, or wants to send its address to somebody, has no command for that. Where no browser opens, the address appears in a message box that closes with OK. Holding Shift while choosing any of these commands should put the page's address on the clipboard instead, and the log should confirm it. After a failed opening, the log should mention this option along with the address.

All six web-page handlers, from actHelpExecute to actVisitSorvensExecute, pass one constant to OpenPage, which has a single way to use it: ShellExecute with "open". A result above 32 counts as success and the function returns. Anything else leads to a warning box that contains the address and an OK button. So the program knows the address, but it hands it over only as text in a box that is gone after one click. A user with a working browser never gets the address from the program at all.

The need is a second way to use the same constant, available whether or not a browser exists. A modifier key fits, because it covers all six commands at one point without new menu items. New items would need fields and definition entries outside this code, for a function that is used now and then. TfrmMain already has a public static IsShiftKeyDown, so the check is one call. I prefer Shift to Control because Control is the more common part of a menu shortcut, and a shortcut containing the modifier would always copy. Whether any of these six commands has a shortcut with Shift in it still has to be checked in the form definition.

I also considered turning the warning box into a question that offers to copy the address. That would help only when the opening fails, and it would change the buttons of a box that users already know. Copying automatically after a failure is worse, since it overwrites whatever the user has on the clipboard without being asked. I therefore keep the box with its text and its OK button, and write a line to the log after it. That line names the Shift option and repeats the address, so the user learns of the option at the moment it is useful.

For the copy itself I use the form's CopyToClipboard and not the clipboard object directly. The form declares it as the way to put our own text on the clipboard so that the watcher leaves it alone. Going around it could make the program look at its own copied address as if it were a pasted game page. Both CopyToClipboard and AddToLog belong to the form, so OpenPage needs the form as a parameter, and each handler passes *this. OpenPage is local to this source, so no other code has to follow.

Take actViewKnownBugsExecute with Shift held. Today the key makes no difference: OpenPage receives KnownBugsPage and starts the browser. With the new code, ShellExecute is not called, the clipboard holds the text of KnownBugsPage, and the log gets "Copied the address of the page: " followed by that address. Without Shift, and with ShellExecute returning 42, both versions open the page and return with no box and no log line.

Now take actHelpExecute without Shift on a desktop where ShellExecute returns 31. Since 31 is not above 32, the present code shows the box with the address of HelpPage and stops there. The new code shows the same box and, once it is closed, logs "Hold Shift while choosing the command to copy the address of the page: " followed by the address. The boundary stays where it is, so a result of exactly 32 is still a failure.

The key is read when the handler runs, so Shift has to be down at the moment the command is chosen. Releasing it earlier opens the page as usual, which does no harm. If CopyToClipboard throws, the confirming line is not written, because the copy comes first. The log therefore never claims a copy that did not happen. If the log pane is hidden, the user does not see the confirmation, but I would not force the pane open for such a small command.

A test should hold Shift, run one of the handlers and check that no browser is started, that the clipboard contains exactly the address, and that the log has the confirming line. A second test without Shift should make the opening fail and check that the box appears as before, that the log line follows, and that the clipboard is untouched. The comment above the page constants says that the actions open them, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 // What the pages of the main window share: construction from the
 // definition, the log pane, sounds, clearing the database, the small menu
-// commands and the published members (each page adds its own).
+// commands (those for web pages can copy the address instead) and the
+// published members (each page adds its own).
 #include "app/uMain.h"
 #include "app/uMainPages.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Pages of the makers' community; the web-page actions open them.
+// Pages of the makers' community; the web-page actions open them, or copy
+// their addresses while Shift is held.
 constexpr const char* HelpPage = "https://tesk.example.org/forum/help";
 constexpr const char* ReportBugPage = "https://tesk.example.org/forum/bugs/new";
 constexpr const char* KnownBugsPage = "https://tesk.example.org/forum/bugs";
@@ -28,11 +30,27 @@
 
 constexpr int LogPaneHeight = 150;
 
-// A desktop without a browser says nothing itself: the user is told where the page is.
-void OpenPage(const char* Url) {
+// The address for a browser elsewhere or for a message to somebody. It goes
+// through the form, so that the clipboard watcher leaves it alone; the log
+// confirms it only once it is copied.
+void CopyPageAddress(TfrmMain& Form, const AnsiString& Address) {
+    Form.CopyToClipboard(Address);
+    Form.AddToLog(Format("Copied the address of the page: %s", {Address}));
+}
+
+// Shows the page, or copies its address while Shift is held.
+// A desktop without a browser says nothing itself: the user is told where the
+// page is, and the log keeps the address and how to copy it.
+void OpenPage(TfrmMain& Form, const char* Url) {
+    const AnsiString address(Url);
+    if (TfrmMain::IsShiftKeyDown()) {
+        CopyPageAddress(Form, address);
+        return;
+    }
     if (ShellExecute(0, "open", Url, nullptr, nullptr, SW_SHOWNORMAL) > 32) return;
-    MessageDlg(Format("No web browser could be opened to show the page\r\r%s", {AnsiString(Url)}), mtWarning,
+    MessageDlg(Format("No web browser could be opened to show the page\r\r%s", {address}), mtWarning,
                MsgDlgButtons({mbOK}));
+    Form.AddToLog(Format("Hold Shift while choosing the command to copy the address of the page: %s", {address}));
 }
 
 }  // namespace
@@ -137,12 +155,13 @@
 void TfrmMain::mnuPlaySoundsClick(TObject*) { mnuPlaySounds->SetChecked(!mnuPlaySounds->Checked()); }
 void TfrmMain::mnuWatchClipboardClick(TObject*) { mnuWatchClipboard->SetChecked(!mnuWatchClipboard->Checked()); }
 
-void TfrmMain::actHelpExecute(TObject*) { OpenPage(HelpPage); }
-void TfrmMain::actReportBugExecute(TObject*) { OpenPage(ReportBugPage); }
-void TfrmMain::actViewKnownBugsExecute(TObject*) { OpenPage(KnownBugsPage); }
-void TfrmMain::actViewWishlistExecute(TObject*) { OpenPage(WishlistPage); }
-void TfrmMain::actAddWishExecute(TObject*) { OpenPage(AddWishPage); }
-void TfrmMain::actVisitSorvensExecute(TObject*) { OpenPage(CommunityPage); }
+// The web pages; with Shift held, their addresses go to the clipboard instead.
+void TfrmMain::actHelpExecute(TObject*) { OpenPage(*this, HelpPage); }
+void TfrmMain::actReportBugExecute(TObject*) { OpenPage(*this, ReportBugPage); }
+void TfrmMain::actViewKnownBugsExecute(TObject*) { OpenPage(*this, KnownBugsPage); }
+void TfrmMain::actViewWishlistExecute(TObject*) { OpenPage(*this, WishlistPage); }
+void TfrmMain::actAddWishExecute(TObject*) { OpenPage(*this, AddWishPage); }
+void TfrmMain::actVisitSorvensExecute(TObject*) { OpenPage(*this, CommunityPage); }
 
 // ---------------------------------------------------------------- published
 TESK_PUBLISHED(TfrmMain) {
